The benchmarks that render a screen each build the same 80 by 25 screen and connect a renderer to it. Three of them also repeat the update step: prepare the flush, look at the pending bytes, mark them sent. The calculation behind the bytes-per-second figure is repeated as well. A change to how the console flushes must therefore be made in several places, and one missed copy would quietly measure something else. Please have the screen setup, the update step and the byte throughput each stated once. Benchmark names, inputs and reported counters must stay as they are.

Four benchmarks in this file need a screen with a renderer behind it: BM_WindowTextRendered, BM_MenuPassRendered, BM_MenuPassLineByLine and BM_ClearWholeScreen. Each declares con::Screen screen(80, 25), declares a renderer, and passes its address to set_observer. The only real difference in that setup is the renderer's type, which is con::AnsiRenderer, con::PlainRenderer or a template parameter.

The first three then repeat the update step inside the timed loop. They call prepare_flush with the screen, look at pending(), and call mark_sent. This sequence matters more than the setup, because it is what the benchmarks claim to measure: one update as the console would send it, minus the actual write. The header for Renderer describes the same contract, with the model brought up to date first and the bytes forgotten once they are marked sent.

The copies have already drifted a little. BM_WindowTextRendered and BM_MenuPassRendered add pending().size() to a local named out, while BM_MenuPassLineByLine passes pending().data() to benchmark::DoNotOptimize and counts nothing. Neither is wrong, but a reader has to compare the loops to find out whether the difference is deliberate. If the flush contract gains a step, three loops have to follow it, and a loop that misses it still compiles and prints a plausible number.

The fix I want is a small struct template, RenderedScreen, parameterised on the renderer. It owns the screen and the renderer, connects them in its constructor, and has a flush() that performs the update step. It also keeps the running total in sent, so the benchmark bodies need no accumulator. What remains in each loop is the work that distinguishes that benchmark: writing the paragraph, writing the whole menu, or writing the menu line by line.

Since the screen stores a pointer to the renderer beside it, copying the struct would leave the copy's screen pointing at the original's renderer. I delete the copy constructor and copy assignment, which also rules out implicit moves. The members stay in the order screen, then renderer, so construction and destruction happen in the same order as with the locals today.

flush() has to satisfy both existing variants. It reads pending() once, passes the data pointer to DoNotOptimize, adds the size to sent, and then calls mark_sent. The view must be used before mark_sent, because the buffer is emptied there. BM_MenuPassLineByLine thus gains one addition per iteration, and the other two gain one DoNotOptimize on a pointer. Next to clearing a screen or writing a paragraph I expect both to be negligible, but they do sit inside the timed region, so I would rather say so than claim identical machine code.

The two output ratios also share a shape: total bytes sent, divided as double by some count. I make that a member, sent_per, taking the number of units. BM_WindowTextRendered passes state.iterations() * kParagraph.size(), and BM_MenuPassRendered passes state.iterations(). I keep a single division with the product formed first, as now. Dividing by the iterations and then by the paragraph size could round differently in the last bit.

An example with invented totals shows that the values are unchanged. If BM_MenuPassRendered ran 4 iterations and the renderer produced 2000 bytes in all, the present code computes static_cast<double>(2000) / static_cast<double>(4), which is 500, for out_bytes_per_pass. With the struct, sent is 2000 after four flushes and sent_per(4) performs the same division, giving 500 again.

The throughput calculation is the other repetition. BM_KeyDecoding and the three flushing benchmarks multiply state.iterations() by a text's size, cast to std::int64_t, and call SetBytesProcessed. A free function, count_bytes, takes the state and the size per iteration. For 1000 iterations over a 40-byte text it passes 40000, exactly as the written-out expression does. It is a free function rather than a member of RenderedScreen because BM_KeyDecoding has no screen. The benchmarks that report items rather than bytes keep their own calls: they count a different quantity, and this change is about rendered and decoded bytes.

I considered going further and folding BM_MenuPassRendered and BM_MenuPassLineByLine into one body that takes a list of pieces to write. That would put a loop over a single piece into the whole-text variant, and the point of having both is to compare one large write with many small ones. Keeping the loops apart keeps that comparison clean. For a similar reason I do not pass the loop body as a callable: the timed loop should stay readable where the benchmark is defined.

BM_ClearWholeScreen uses only the setup. It never flushes today, and it should not start to, since its comment says it measures the clear alone. It takes a RenderedScreen<con::PlainRenderer>, calls clear_window on its screen, and keeps DoNotOptimize on the cell at (80, 25). The unused sent member costs nothing in that loop.

BM_WindowTextRendered needs one extra piece of care. After connecting the renderer it tells it that the terminal's cursor is at (1, 1), and then sets the window to columns 30 to 50 and rows 10 to 20. Those two calls are specific to this benchmark, so they stay in its body and in the same order, now reached through the struct's members. Moving them into the constructor would wrongly give the menu benchmarks a window, and PlainRenderer declares no set_terminal_cursor.

The types also need a check. con::Screen takes two std::uint8_t values, and the member initialiser uses braces with 80 and 25, which are constants that fit, so there is no narrowing error. AnsiRenderer's constructor is explicit with a default argument, and a plain Renderer member is default-initialised, which accepts that. sent_per takes std::size_t, so the signed iteration count converts on the call, just as it already does when multiplied by a size.

There is no behaviour here for a unit test to assert, as these are measurements. What should be compared before and after is the report: the same benchmark names, including the two template instantiations of each menu benchmark, the same counters, out_bytes_per_in_byte and out_bytes_per_pass, and a bytes-per-second column for the same four functions. out_bytes_per_pass should match closely between runs, because it depends on the renderer's output and not on time. A clear shift in it would mean that flush() does not do what the loops did.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The report's bytes per second, for a benchmark that takes `size` bytes an iteration.
+void count_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// An 80 by 25 screen with its renderer set as the observer, and the console's update of
+// the terminal without the write itself.
+template <typename Renderer>
+struct RenderedScreen {
+  RenderedScreen() { screen.set_observer(&renderer); }
+  // The screen points at the renderer beside it.
+  RenderedScreen(const RenderedScreen&) = delete;
+  RenderedScreen& operator=(const RenderedScreen&) = delete;
+
+  // One update: the pending bytes made complete, counted and marked sent.
+  void flush() {
+    renderer.prepare_flush(screen);
+    const std::string_view pending = renderer.pending();
+    benchmark::DoNotOptimize(pending.data());
+    sent += pending.size();
+    renderer.mark_sent();
+  }
+
+  // The bytes sent so far for each of `units`: iterations, or bytes written.
+  double sent_per(std::size_t units) const {
+    return static_cast<double>(sent) / static_cast<double>(units);
+  }
+
+  con::Screen screen{80, 25};
+  Renderer renderer;
+  std::size_t sent = 0;  // bytes, over all flushes
+};
+
 // Arrows, Home and End, function keys in both forms, Page Up with its tilde, Alt
 // letters, plain letters, the erase key, and Escape alone at the end.
 const std::string kTypedKeys =
@@ -39,7 +72,7 @@
       ++keys;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypedKeys.size()));
+  count_bytes(state, kTypedKeys.size());
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
@@ -71,21 +104,15 @@
 // Text through the 21 by 11 window: it wraps at the window's right column and scrolls
 // the window, which the renderer redraws from the cell grid.
 void BM_WindowTextRendered(benchmark::State& state) {
-  con::Screen screen(80, 25);
-  con::AnsiRenderer ansi;
-  screen.set_observer(&ansi);
-  ansi.set_terminal_cursor(1, 1);
-  screen.set_window(con::Rect{30, 10, 50, 20});
-  std::size_t out = 0;
-  for (auto _ : state) {
-    screen.write(kParagraph);
-    ansi.prepare_flush(screen);
-    out += ansi.pending().size();
-    ansi.mark_sent();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kParagraph.size()));
-  state.counters["out_bytes_per_in_byte"] =
-      static_cast<double>(out) / static_cast<double>(state.iterations() * kParagraph.size());
+  RenderedScreen<con::AnsiRenderer> shown;
+  shown.renderer.set_terminal_cursor(1, 1);
+  shown.screen.set_window(con::Rect{30, 10, 50, 20});
+  for (auto _ : state) {
+    shown.screen.write(kParagraph);
+    shown.flush();
+  }
+  count_bytes(state, kParagraph.size());
+  state.counters["out_bytes_per_in_byte"] = shown.sent_per(state.iterations() * kParagraph.size());
 }
 BENCHMARK(BM_WindowTextRendered);
 
@@ -94,20 +121,14 @@
 // One menu pass on the whole screen: the clear and the menu lines.
 template <typename Renderer>
 void BM_MenuPassRendered(benchmark::State& state) {
-  con::Screen screen(80, 25);
-  Renderer renderer;
-  screen.set_observer(&renderer);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    screen.clear_window();
-    screen.write(kMenuText);
-    renderer.prepare_flush(screen);
-    out += renderer.pending().size();
-    renderer.mark_sent();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMenuText.size()));
-  state.counters["out_bytes_per_pass"] =
-      static_cast<double>(out) / static_cast<double>(state.iterations());
+  RenderedScreen<Renderer> shown;
+  for (auto _ : state) {
+    shown.screen.clear_window();
+    shown.screen.write(kMenuText);
+    shown.flush();
+  }
+  count_bytes(state, kMenuText.size());
+  state.counters["out_bytes_per_pass"] = shown.sent_per(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_MenuPassRendered, con::AnsiRenderer);
 BENCHMARK_TEMPLATE(BM_MenuPassRendered, con::PlainRenderer);
@@ -115,9 +136,7 @@
 // The same pass as the menu makes it: the clear, then each line as a write of its own.
 template <typename Renderer>
 void BM_MenuPassLineByLine(benchmark::State& state) {
-  con::Screen screen(80, 25);
-  Renderer renderer;
-  screen.set_observer(&renderer);
+  RenderedScreen<Renderer> shown;
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < kMenuText.size();) {
     const std::size_t end = kMenuText.find('\n', at) + 1;
@@ -125,25 +144,21 @@
     at = end;
   }
   for (auto _ : state) {
-    screen.clear_window();
-    for (const std::string_view line : lines) screen.write(line);
-    renderer.prepare_flush(screen);
-    benchmark::DoNotOptimize(renderer.pending().data());
-    renderer.mark_sent();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMenuText.size()));
+    shown.screen.clear_window();
+    for (const std::string_view line : lines) shown.screen.write(line);
+    shown.flush();
+  }
+  count_bytes(state, kMenuText.size());
 }
 BENCHMARK_TEMPLATE(BM_MenuPassLineByLine, con::AnsiRenderer);
 BENCHMARK_TEMPLATE(BM_MenuPassLineByLine, con::PlainRenderer);
 
 // The clear alone, of the whole 80 by 25 screen.
 void BM_ClearWholeScreen(benchmark::State& state) {
-  con::Screen screen(80, 25);
-  con::PlainRenderer renderer;
-  screen.set_observer(&renderer);
-  for (auto _ : state) {
-    screen.clear_window();
-    benchmark::DoNotOptimize(screen.cell(80, 25));
+  RenderedScreen<con::PlainRenderer> shown;
+  for (auto _ : state) {
+    shown.screen.clear_window();
+    benchmark::DoNotOptimize(shown.screen.cell(80, 25));
   }
 }
 BENCHMARK(BM_ClearWholeScreen);
